The command-line fuzz target checks each conversion against argv as it stands after the call. A conversion that writes into argv is therefore compared with its own output, and wrong bytes can pass. Judge the results, including the program's name, against the arguments as typed.

LLVMFuzzerTestOneInput builds argv, calls command_line_convert with argv.data(), and only then passes argv to check_fault and argv[i] to check_converted. The parameter is a plain char**, so nothing in its type stops the conversion from writing into those blocks. If it does, the typed side of the comparison has already been overwritten. The header says the converted arguments go into storage of the conversion's own, and a regression against exactly that promise is what the target would miss.

Take the single argument E3 81 82, which is U+3042 in UTF-8 and 82 A0 in code page 932. Suppose a faulty conversion writes 82 A2 into argv[1] and returns that same pointer. Today check_converted receives 82 A2 on both sides. That is not valid UTF-8, so it probably counts as raw code page 932 that was rightly left alone, and the run passes. With a copy made beforehand, check_converted receives E3 81 82 against 82 A2, which is another character, and should abort. A correct conversion to 82 A0 passes both ways.

I copy the arguments with strdup into a second vector before the call, and end it with a null pointer as argv ends. It then has the same type and length as argv, so check_fault can take it as it is and still derive the argument count from its size. I considered asserting that argv is unchanged after the call. The header does not state that outright, so I compare results with the typed text instead and demand nothing new of argv. The conversion still gets the separately allocated blocks, so reads past an argument stay detectable.

The program's name needs its own check. Today converted[0] == argv[0] compares only pointers, and would hold even if the text had been altered. The header promises the name unchanged, so I also compare its text with the copy, after the pointer check has passed. The copies must be freed on the failure path as well as on success, and freeing the null terminator is harmless. To confirm the fix, a deliberately broken conversion that writes wrong bytes into argv should abort the target, while raw code page 932, empty arguments and an empty input should still pass.

@@ -162,18 +162,25 @@
     argv.push_back(arg);
     at += n + 1;
   }
+  // The arguments as typed, copied before the call: the checks compare with these, so that
+  // a conversion that writes into argv is not measured against its own output.
+  std::vector<char*> typed;
+  for (const char* arg : argv) typed.push_back(strdup(arg));
+  typed.push_back(nullptr);
   argv.push_back(nullptr);
   int argc = static_cast<int>(argv.size()) - 1;
 
   char** converted = nullptr;
   command_line_fault fault;
   if (command_line_convert(argc, argv.data(), &converted, &fault) != 0) {
-    check_fault(argv, fault);
+    check_fault(typed, fault);
   } else {
     check(converted[0] == argv[0] && converted[argc] == nullptr, "the vector's ends are wrong", 0);
-    for (int i = 1; i < argc; ++i) check_converted(argv[i], converted[i], i);
+    check(std::strcmp(converted[0], typed[0]) == 0, "the program's name was changed", 0);
+    for (int i = 1; i < argc; ++i) check_converted(typed[i], converted[i], i);
     check_parse(argc, converted);
   }
+  for (char* arg : typed) std::free(arg);
   for (char* arg : argv) std::free(arg);
   return 0;
 }
